The projection builders cannot represent a view without a far limit. Passing INFINITY as the far plane to the frustum, perspective or orthographic functions puts NaN into the matrix, and nothing is drawn. Please support it, with near still mapping to -1. In perspective, depth should approach 1 with distance. OrthoRH and OrthoLH should keep x and y correct and put every finite depth at -1. SphereCamera in orthographic mode should instead keep a usable depth order that reaches well past the origin. If near is infinite too, return the identity. Results for finite planes must not change.

The depth entries of the projections are quotients of the near plane n and the far plane f. FrustumRH sets m[10] to -(f + n) / (f - n) and m[14] to -2 * f * n / (f - n). When f is INFINITY, the numerator and the denominator are both infinite, so both entries become NaN. Every vertex then gets a NaN depth. A caller who wants no far limit has to invent a large finite number today.

The existing guard does not catch this case. Degenerate compares f - n with 1e-6f, and an infinite difference is far above that bound. The other comparisons also pass for an ordinary near plane and ordinary edges. The call therefore goes on to the divisions, although the guard exists to keep away inputs that spoil them. An infinite far plane needs either a refusal there or a meaning further down, and I prefer the meaning.

The meaning is well defined, because both quotients have finite limits. As f grows, (f + n) / (f - n) approaches 1 and 2fn / (f - n) approaches 2n. With those limits the right-handed matrix holds -1 in m[10] and -2n in m[14]. This is the usual projection with an infinite far plane, and it needs no approximation on the caller's side.

Take n = 0.1 and f = INFINITY in FrustumRH. The present code gives NaN in m[10] and in m[14]. With the limits, m[10] is -1 and m[14] is -0.2. A point at z = -0.1 then has clip z 0.1 - 0.2 = -0.1 and w = 0.1, so its depth is -1. A point at z = -1000 has clip z 999.8 and w = 1000, so its depth is 0.9998, just inside the clip range.

I put the two perspective terms into one helper, PerspectiveDepth, which returns their magnitudes and leaves the signs to the builders. FrustumRH and FrustumLH use the same scale with opposite signs, and the left-handed form writes that quotient again after calling FrustumRH. If I handled infinity only in FrustumRH, FrustumLH would overwrite the good m[10] with NaN. One helper keeps the two forms in agreement.

One alternative is to replace INFINITY with a very large finite far plane inside the builders. That is fragile with floats, because 2 * f * n can overflow before the division and leave m[14] infinite. Rearranging the formula would avoid the overflow, but it could change the last bits of results that callers get today. I therefore branch on the exact value INFINITY and leave the finite expressions as they are. Taking the sign out of a quotient does not alter its magnitude, so finite inputs give the same entries.

The orthographic case is different in kind. OrthoRH spreads depth evenly between the planes, with m[10] equal to -2 / (f - n) and m[14] equal to -(f + n) / (f - n). For an infinite f the first entry is already a zero, but the second is NaN. The limits are 0 and -1, so every finite depth lands on -1. The x and y scales do not depend on the planes, so the picture keeps its proportions.

For example, OrthoRH(2, 2, 0.1f, INFINITY) yields NaN in m[14] today. With the limit it yields -1 there and zero in m[10], so points at z = -1 and z = -50 both get depth -1. That value lies on the near boundary, which clipping still accepts. The matrix has no inverse, because the row that multiplies z is entirely zero. The comment should say so, since someone may want to unproject through it.

I considered returning the identity from OrthoRH for an infinite far plane, as it does for equal planes. That would throw away w and h and stretch the picture, although only the depth is in question. The limit keeps everything that can be kept. OrthoLH takes its scale from the same helper, so the two orthographic forms cannot drift apart, and its existing test for f != n stays in front of that.

SphereCamera passes near_ and far_ unchanged to OrthoRH in one branch and to PerspectiveRH in the other. The perspective branch works as soon as the builder accepts infinity. In orthographic mode, a flat depth would lose the order of surfaces when a user merely switches modes. A camera knows more about its scene than a matrix function does, so this is the right place to choose a finite end for the range.

The finite end must not cut off what the camera looks at. scale_ is the position of the eye on the z axis, so the origin moves away from the eye as scale_ grows. A fixed range of 1000 would lose the origin at a scale_ of 5000. I therefore add near_, the magnitude of scale_ and a reach of 1000. With near_ at 0.1 and scale_ at 1, the range ends at 1001.1, and depth runs from -1 at the near plane to 1 at that end. A finite far_ is passed through as it is.

One more input needs care, which is both planes at infinity. In Degenerate, f - n is then NaN, and every comparison with NaN is false, so the frustum functions would use the limits with an infinite n. No range is left between such planes, so I refuse an infinite n explicitly, and the callers return the identity as for other unusable ranges. OrthoRH already returns the identity there, because its test f == n is true for two equal infinities.

The public signatures stay the same, and INFINITY comes from math.h, which the matrix code already needs for its square roots and trigonometry. PlanetCamera also has SetFar and probably builds on PerspectiveRH, so it should gain the same ability, though that still has to be checked. The comparison with INFINITY also assumes that the build does not use compiler options that drop IEEE infinities, which deserves a quick look too. The overlays call OrthoLH with planes 0.01 and 100, so they stay on the finite formula.

A test should pin the infinite perspective entries for both handed forms: -1 and -2n for RH, and 1 and -2n for LH. It should check that OrthoRH and OrthoLH return finite entries with -1 in m[14], and that two infinite planes give the identity. For SphereCamera in orthographic mode, it should set the far plane to INFINITY and confirm that a nearer point gets a smaller depth than a farther one, including with a large scale_. The existing comparisons for finite planes guard the rest.

@@ -3,7 +3,8 @@
  * matrices. Points are rows multiplied from the left, so in a product A * B the effect of A comes
  * first. The projections share one frustum builder and the views share one LookAt, with the RH and
  * LH forms differing in the sign of z. A camera only stores its settings until UpdateCamera
- * rebuilds both matrices from them.
+ * rebuilds both matrices from them. The projection builders accept INFINITY as the far plane and
+ * then use the limits that their depth entries approach as the plane moves away.
  */
 #include "zq_matrix.h"
 
@@ -231,9 +232,35 @@
 }
 
 namespace {
+// The two depth entries of a projection without their signs: `scale` belongs to the entry that
+// multiplies z and `offset` to the constant one. Each builder applies the signs that suit its
+// handedness.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// With an infinite `f` both quotients would be infinity / infinity, which is NaN. Their limits are
+// finite, though: (f + n) / (f - n) approaches 1 and 2 * f * n / (f - n) approaches 2 * n. Finite
+// planes, however distant, use the quotients.
+DepthTerms PerspectiveDepth(float n, float f) {
+  if (f == INFINITY) return {1, 2 * n};
+  return {(f + n) / (f - n), 2 * f * n / (f - n)};
+}
+
+// Orthographic depth is spread evenly between the planes, so an endless range flattens it. The
+// scale approaches 0 and the offset 1, which puts every finite depth on -1.
+DepthTerms OrthoDepth(float n, float f) {
+  if (f == INFINITY) return {0, 1};
+  return {2 / (f - n), (f + n) / (f - n)};
+}
+
 // Refuses reversed or nearly empty ranges and planes at or behind the eye, each of which would
-// spoil the divisions below. Callers then return the identity instead of an error.
+// spoil the divisions above and below. Callers then return the identity instead of an error. An
+// infinite far plane is accepted.
 bool Degenerate(float l, float r, float b, float t, float n, float f) {
+  // Two infinite planes leave no range, but f - n is then NaN and would pass the comparisons.
+  if (n == INFINITY) return true;
   return f - n <= 1e-6f || t - b <= 1e-6f || r - l <= 1e-6f || n <= 1e-6f || f <= 1e-6f;
 }
 }  // namespace
@@ -247,9 +274,12 @@
   m.m[5] = 2 * n / (t - b);
   m.m[8] = (r + l) / (r - l);
   m.m[9] = (t + b) / (t - b);
-  m.m[10] = -(f + n) / (f - n);
+  // For an infinite far plane m[10] is -1 and m[14] is -2 * n. With n = 0.1 a point at z = -0.1
+  // still gets depth -0.1 / 0.1 = -1, and one at z = -1000 gets 999.8 / 1000 = 0.9998.
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  m.m[10] = -depth.scale;
   m.m[11] = -1;
-  m.m[14] = -2 * f * n / (f - n);
+  m.m[14] = -depth.offset;
   return m;
 }
 
@@ -260,7 +290,7 @@
   ZQMatrix m = FrustumRH(l, r, b, t, n, f);
   m.m[8] = -(r + l) / (r - l);
   m.m[9] = -(t + b) / (t - b);
-  m.m[10] = (f + n) / (f - n);
+  m.m[10] = PerspectiveDepth(n, f).scale;
   m.m[11] = 1;
   return m;
 }
@@ -279,14 +309,17 @@
 }
 
 // `w` and `h` are full extents centred on the axis, so x = w / 2 lands on 1; both must be
-// non-zero. Depth z = -n maps to -1 and z = -f to 1.
+// non-zero. Depth z = -n maps to -1 and z = -f to 1. With an infinite far plane x and y are scaled
+// as usual, but every finite depth maps to -1. Such a matrix cannot order surfaces by depth and has
+// no inverse, so callers that need either must pass a finite plane.
 ZQMatrix ZQMatrix::OrthoRH(float w, float h, float n, float f) {
   if (f == n) return Identify();
   ZQMatrix m = Identify();
   m.m[0] = 2 / w;
   m.m[5] = 2 / h;
-  m.m[10] = -2 / (f - n);
-  m.m[14] = -(f + n) / (f - n);
+  const DepthTerms depth = OrthoDepth(n, f);
+  m.m[10] = -depth.scale;
+  m.m[14] = -depth.offset;
   return m;
 }
 
@@ -294,7 +327,7 @@
   ZQMatrix m = OrthoRH(w, h, n, f);
   // OrthoRH has already returned the identity for equal planes, and this test keeps that case away
   // from the division.
-  if (f != n) m.m[10] = 2 / (f - n);
+  if (f != n) m.m[10] = OrthoDepth(n, f).scale;
   return m;
 }
 
@@ -352,7 +385,14 @@
     // gives 3.5. The width follows through the aspect, so shapes keep their proportions.
     const double h = 2 - 1.5 * pitch_;
     const double w = aspect_ * h;
-    proj_ = ZQMatrix::OrthoRH(static_cast<float>(w), static_cast<float>(h), near_, far_);
+    // An infinite far plane would put everything at one depth here and lose the order of surfaces,
+    // so the range gets a finite end instead. The origin lies scale_ in front of the eye, and
+    // adding that distance keeps it in range however far the eye moves out. With near_ at 0.1 and
+    // scale_ at 1 the range ends at 1001.1.
+    constexpr float kReachPastOrigin = 1000;
+    const float far_plane =
+        far_ == INFINITY ? near_ + fabsf(scale_) + kReachPastOrigin : far_;
+    proj_ = ZQMatrix::OrthoRH(static_cast<float>(w), static_cast<float>(h), near_, far_plane);
   } else {
     proj_ = ZQMatrix::PerspectiveRH(fov_, aspect_, near_, far_);
   }
